The JSON form of `--status` is put together by hand. Keys, colons and commas sit inside escaped format strings, the comma between array elements is tracked in two separate loops, and the optional keys carry their own leading comma. A new key or list therefore means getting the punctuation right again, and a slip prints JSON that no parser accepts. I want the JSON punctuation and string quoting handled in one place, so that the status code states only names, values and order. Scripts read this output, so it must stay byte for byte the same.

The JSON status is one object, but the present code never treats it as one. `PrintJson` opens it with a single `std::fprintf` whose format holds six complete members and then the start of a seventh, `"holds": [`. The rest arrives in fragments: a loop for the holds, a bare `]`, perhaps an `input` member, perhaps a `monitors` member, and finally `}` with a newline. Whether the result is valid depends on how these fragments fit together.

The comma is the weakest part, because it follows three different conventions. Between the fixed members it is part of the format string. Between array elements it is a local `separator` that starts empty and becomes a comma and a space after the first element. Before `input` and `monitors` it is baked into the front of the fragment, which is right only because something has always been printed before them.

That last convention makes `PrintJsonMonitors` less general than it looks. It starts by writing a comma, so it can only be called after another member of the same object. If somebody moved the monitors to the front, the output would begin with `{, "monitors"`, and nothing in the function's signature would warn them.

The long format string has a second problem: names and values are far apart. The six placeholders are matched with arguments two lines further down. A compiler can catch a wrong type, but it cannot notice that `status.seconds` and `WarningSecondsLeft(status)` have been swapped, since both are `int`. Each string also needs its own call to `Quoted`, and leaving one out still compiles, because `c_str()` on the raw text fits `%s` just as well.

I therefore want a small `JsonWriter` that owns the punctuation. A printer opens an object, states its members by name and value, and closes it. `String` always passes its text through `Quoted`, so the quoting can no longer be forgotten at a call. `Number` and `Flag` cover the other two kinds of value that the status has, and `BeginArray` takes the name of the member that holds the list.

The useful observation is that the writer needs no stack to place commas. Right after an opening bracket nothing has to be separated, so the separator is empty. After a finished member or a closing bracket, whatever comes next at that level needs a comma. Closing an inner object leaves us in an outer array that now has at least one element, so a comma is always correct there too. One `separator_` pointer is enough for any depth.

I considered a smaller step: keeping the format strings and sharing only a helper for the two array loops. That would remove one duplicated idiom, but it would leave the leading commas in `input` and `monitors` and the long list of placeholders. Another option is to build a tree of values and serialise it afterwards. That is a lot of machinery for a fixed object with two flat lists, and the present code already streams straight to a `std::FILE*`, which the writer can do just as well.

The overloads deserve some care. If one function named `Value` accepted both `bool` and `const std::string&`, a string literal would choose the `bool` version, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. A literal would then silently print as `true`. Separate names for the three kinds avoid that trap and also make the call sites easier to read.

Number width is the other detail. The pid is an unsigned 32-bit value, printed with `%u` today, while the other numbers are `int` and can be negative. `long long` holds both ranges, so `Number` takes that and formats it with `std::to_string`. A pid above 2147483647 keeps its digits, and a count of -1 still prints as -1.

Take a plain status: display `:0`, pid 42, an empty lock, a lit screen, 300 seconds until the blank, no warning, no holds, no input, and a null `monitors`. The present code prints `{"display": ":0", "pid": 42, "lock": "", "blanked": false, "seconds_until_blank": 300, "warning_seconds_left": -1, "holds": []}` and a newline. With the writer, `BeginObject` prints `{` and leaves the separator empty, so `display` gets no comma and the five members after it do. `BeginArray` followed directly by `EndArray` gives `"holds": []`, and the final line is identical.

Nesting shows up with two holds and one monitor. Today the second hold gets its comma from the loop's `separator`, and the monitors get theirs from the literal at the start of `PrintJsonMonitors`. In the new form, closing the first hold sets the separator, so the second starts with `, {`. Opening the second clears it again, so its `source` has no comma in front. Closing the array sets it once more, and that is what places `, "monitors": [` correctly, whether or not `input` came in between.

The rules about optional keys are decisions about content, so they stay with the printer. An empty `status.input` still leaves the key out, a null `monitors` pointer leaves out that key, and a list that is present but empty still prints as `[]`. The writer knows nothing about these cases. I move the holds into `PrintJsonHolds`, next to the monitors' function, so that both lists have the same shape and `PrintJson` reads as the outline of the document.

`PrintJson` keeps its parameters. The code that runs the verb probably picks between it and the text printer through one shared signature, so changing them would reach further than this work needs. The newline after the document also stays in `PrintJson`: it ends a line of output and is not part of the JSON, so the writer should not add it on its own.

A test should pin exact bytes, because spacing matters as much here as validity. The unit tests call `RunRemoteVerb` with a `json` flag and output files, so the whole path can be checked from there without exposing the writer. The cases worth having are no holds, two holds, an empty monitor list against one that was not told, `input` present and absent together with monitors, and a reason containing a quote and a backslash. Each of these exercises a different point where a comma or an escape could go wrong.

@@ -29,6 +29,64 @@
     return out + "\"";
 }
 
+// Writes one JSON document to a file as its parts are named. The brackets, the commas, the colons
+// and the quoting are kept here, so a printer says only which members there are and in what order.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::FILE* out) : out_(out) {}
+
+    // Without a name: the document itself, or an element of the open array.
+    void BeginObject()
+    {
+        std::fputs(separator_, out_);
+        Open("{");
+    }
+    void EndObject() { Close("}"); }
+
+    // With a name: a list is always a member of an object here.
+    void BeginArray(const char* name)
+    {
+        Name(name);
+        Open("[");
+    }
+    void EndArray() { Close("]"); }
+
+    // One function for each kind of value, not overloads: a string literal would pick bool over
+    // std::string.
+    void String(const char* name, const std::string& text) { Member(name, Quoted(text)); }
+    // long long holds every int and every unsigned 32-bit pid.
+    void Number(const char* name, long long number) { Member(name, std::to_string(number)); }
+    void Flag(const char* name, bool flag) { Member(name, flag ? "true" : "false"); }
+
+private:
+    void Name(const char* name) { std::fprintf(out_, "%s%s: ", separator_, Quoted(name).c_str()); }
+
+    void Member(const char* name, const std::string& value)
+    {
+        Name(name);
+        std::fputs(value.c_str(), out_);
+        separator_ = ", ";
+    }
+
+    void Open(const char* bracket)
+    {
+        std::fputs(bracket, out_);
+        separator_ = "";
+    }
+
+    // What was closed is itself a member or an element, so whatever follows it needs a comma. That
+    // holds at every depth, which is why one separator is enough and no stack is kept.
+    void Close(const char* bracket)
+    {
+        std::fputs(bracket, out_);
+        separator_ = ", ";
+    }
+
+    std::FILE* out_;
+    // Goes before the next member or element: empty right after an opening bracket.
+    const char* separator_ = "";
+};
+
 // "host:number.screen" as (host, number): the screen is one display's, and
 // "unix:N" is how Xlib spells the local ":N".
 std::pair<std::string, std::string> DisplayServer(const std::string& name)
@@ -62,18 +120,20 @@
     return text;
 }
 
-void PrintJsonMonitors(const std::vector<MonitorArea>& monitors, std::FILE* out)
-{
-    std::fputs(", \"monitors\": [", out);
-    // Empty before the first element and a comma after it, so the array has no trailing comma and
-    // an empty list prints as [].
-    const char* separator = "";
+// The "monitors" member of the open object; an empty list prints as [].
+void PrintJsonMonitors(const std::vector<MonitorArea>& monitors, JsonWriter& json)
+{
+    json.BeginArray("monitors");
     for (const MonitorArea& m : monitors) {
-        std::fprintf(out, "%s{\"name\": %s, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}", separator,
-                     Quoted(m.name).c_str(), m.x, m.y, m.width, m.height);
-        separator = ", ";
-    }
-    std::fputs("]", out);
+        json.BeginObject();
+        json.String("name", m.name);
+        json.Number("x", m.x);
+        json.Number("y", m.y);
+        json.Number("width", m.width);
+        json.Number("height", m.height);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // The warning lasts until the blank; -1 while none runs.
@@ -84,31 +144,44 @@
     return status.warning && !status.blanked && status.seconds >= 0 ? status.seconds : -1;
 }
 
+// The "holds" member of the open object; without holds it prints as [].
+void PrintJsonHolds(const std::vector<RemoteHold>& holds, JsonWriter& json)
+{
+    json.BeginArray("holds");
+    for (const RemoteHold& hold : holds) {
+        json.BeginObject();
+        json.String("source", hold.source);
+        json.String("application", hold.application);
+        json.String("reason", hold.reason);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // `monitors`: nullptr when the copy did not tell them.
 void PrintJson(const RemoteStatus& status, const std::vector<MonitorArea>* monitors, const RemoteServer& server,
                std::FILE* out)
 {
-    std::fprintf(out,
-                 "{\"display\": %s, \"pid\": %u, \"lock\": %s, \"blanked\": %s, \"seconds_until_blank\": %d, "
-                 "\"warning_seconds_left\": %d, \"holds\": [",
-                 Quoted(server.display).c_str(), server.pid, Quoted(status.lock).c_str(),
-                 status.blanked ? "true" : "false", status.seconds, WarningSecondsLeft(status));
-    const char* separator = "";
-    for (const RemoteHold& hold : status.holds) {
-        std::fprintf(out, "%s{\"source\": %s, \"application\": %s, \"reason\": %s}", separator,
-                     Quoted(hold.source).c_str(), Quoted(hold.application).c_str(), Quoted(hold.reason).c_str());
-        separator = ", ";
-    }
-    std::fputs("]", out);
+    JsonWriter json(out);
+    json.BeginObject();
+    json.String("display", server.display);
+    json.Number("pid", server.pid);
+    json.String("lock", status.lock);
+    json.Flag("blanked", status.blanked);
+    json.Number("seconds_until_blank", status.seconds);
+    json.Number("warning_seconds_left", WarningSecondsLeft(status));
+    PrintJsonHolds(status.holds, json);
     // Unlike "lock", which is printed even when empty, this key is left out when there is nothing
     // to tell.
     if (!status.input.empty())
-        std::fprintf(out, ", \"input\": %s", Quoted(status.input).c_str());
+        json.String("input", status.input);
     // A null pointer leaves the key out, while an empty list prints "monitors": [], so a reader
     // can tell "not told" from "none".
     if (monitors)
-        PrintJsonMonitors(*monitors, out);
-    std::fputs("}\n", out);
+        PrintJsonMonitors(*monitors, json);
+    json.EndObject();
+    // The newline ends the line of output; it is no part of the document.
+    std::fputs("\n", out);
 }
 
 void PrintText(const RemoteStatus& status, const std::vector<MonitorArea>* monitors, const RemoteServer& server,
